The device selector tests look at the units through the menu bar of only one instance. A second instance serves merely to hold a unit, and nobody opens its selector. So nothing checks what two instances show for the same unit, or what happens when a unit passes from one to the other. Please cover these cases: the same list seen from both sides, a unit given back and taken elsewhere, a CONNECT click on a unit that was taken in the meantime, and a selector request opening only its own instance's popup. Existing checks must stay as strict as they are.

The device selector exists because several instances of the plug-in compete for the same units. The manager hands a unit to one holder at a time, and each bar words its rows according to who that holder is. The tests should therefore watch the list from more than one bar. At present they mostly prove that one bar describes the world correctly, while the other side of each exchange goes unobserved.

The first listing test is the clearest example. Its loop renders each row, compares the text colour with the expected one, and checks the button's text and bounds. After the check of the bounds the loop ends, and so does the test. Serial 5 shows DISCONNECT and serial 6 shows no button, but only from the first instance's bar. If holders were compared wrongly for the second instance, this test would probably still pass.

I extend that test with a bar for the other instance. The expected values follow from the rule that a free unit offers CONNECT, the own unit DISCONNECT and a unit held elsewhere nothing. For the other bar, serial 0 gives CONNECT, serial 5 gives no button in the ordinary text colour, and serial 6 gives DISCONNECT in the colour of an own unit. The item ids have to match those of the first bar, because both lists come from the one manager.

The colour check needs the same strip of the row for both bars. The loop now renders the row and takes the strongest pixel of the area { 10, 0, 260, 25 }. I move exactly that into textColourOf and call it from both loops. The area and the tolerance of 1 stay as they are, so the existing check loses nothing.

For the exchanges between instances I want a small fixture-like struct rather than three declarations repeated in every test. InstanceWithBar holds an instance, its bar and a PopupRecorder, in that order. Members are destroyed in reverse, so the recorder goes before the bar and the bar before the instance, which is what the recorder asks for. Its constructor sets SHOULD_BE_CONNECTED to false, because otherwise the poll would take a lone free unit before the test has clicked anything.

Reading a row also deserves one helper. offerOf opens the selector anew and returns the button's text, "no button" or "no row". Reopening matters because a popup keeps the rows it was filled with, so reading an old one would only tell what was true earlier. Two distinct strings for the two kinds of absence make a failure readable: a unit missing from the list is a different fault from a unit that cannot be taken. clickOffer builds on it, and clicks only when the row offers what the test expects.

The plain hand-over starts with units 5 and 6 free, where both bars must offer CONNECT for both units. After the first instance takes 5, the second bar must show no button for 5 and still CONNECT for 6. After DISCONNECT, the second bar offers CONNECT for 5 again, and taking it there must leave the first bar without a button for that unit. I compare the holder with the bridge of the expected instance and also check isConnected, since a null holder would equal a null bridge.

The first instance's connected setting probably clears a little later than its bridge is dropped, because the loss of a connection is passed on to the message thread. So I wait for it with pumpUntil instead of checking it at once. The test then pumps for another 1500 ms, longer than the poll interval of 1000 ms, to see that neither poll moves the unit again.

The less obvious case is a stale row. One instance has its selector open with CONNECT for unit 5, and another instance takes the unit before the user clicks. The click must not steal the unit. By the contract of connectToUnit, though, it is still the user's choice from the next poll on. I therefore expect the late instance to be unconnected with SHOULD_BE_CONNECTED true, and to get the unit once the other instance gives it back.

In that test I keep a reference-counted pointer to the stale row, as an open popup window would. The check then does not depend on whether the bar refills its popup when the list changes. Whether it does so is not something this test should settle, and a raw pointer would silently assume an answer.

Requests need the same two-sided view. The poll test counts the popups of one bar, and it checks that the request is not parked in the fallback. It does not show that a request stays with the instance that made it. I add a quiet instance with its own bar there and expect its recorder to remain empty. Since the quiet instance does set SHOULD_BE_CONNECTED, the comment above the test has to say that this concerns the polling instance only.

I also want that rule without the timing of the poll. A separate test sends showDeviceSelector through one instance's queue, expects one popup on that instance's USB button with item 6 for serial 5, and expects the other bar never to have built a popup. The bar is documented to take this command and nothing else. So I also offer it loadPreset and savePreset directly, and expect false both times without a further popup. Calling the callback directly keeps the preset commands from opening a file dialog.

The poll test collects item ids with the same loop twice, once for { 6, 7 } and once for { 6, 7, 8 }. The listing test and the request test need the ids too, so idsOf takes over that loop. With units 5 and 6 listed, the old lines build a vector holding 6 and 7, and idsOf returns the same vector, so both comparisons keep their expected values.

Finally, the test of a row clicked after its bar is gone ends by showing that nobody holds unit 5. I add that another instance can then take the unit from its own selector, which proves that the dead click has left no claim behind. I considered turning every test into a run over two instances. However, the highlighting and the USB button's blinking concern a single bar, so a second instance there would add time and no information.

@@ -5,7 +5,8 @@
  * rows. Other helpers render a row or the USB button and take its most opaque pixel as the colour
  * of its text or icon. Each test plugs in units, waits by pumping the message loop until the
  * manager lists them, then drives the bar and checks rows, settings, holders and the USB button's
- * blinking. The last test builds the plugin instance on the message thread or on a host thread,
+ * blinking. Where a unit passes between instances, a second instance with a bar of its own looks
+ * at the same units. The last test builds the plugin instance on the message thread or on a host thread,
  * and tears everything down so the next case again starts with no manager.
  */
 #include "editor/MenuBar.h"
@@ -119,6 +120,17 @@
     return rows;
 }
 
+// The item ids of the popup's rows, in the popup's order.
+std::vector<int> idsOf (const MenuBar& bar)
+{
+    std::vector<int> ids;
+
+    for (const auto& row : rowsOf (bar))
+        ids.push_back (row.itemId);
+
+    return ids;
+}
+
 // Serial 5 is found as item 6. The pointer points into rows, so it is only valid while that vector
 // is unchanged; after rows is refilled, rowFor must be called again.
 const Row* rowFor (const std::vector<Row>& rows, int serial)
@@ -155,12 +167,62 @@
     return strongest;
 }
 
+// The row must have a component.
+juce::Colour textColourOf (const Row& row)
+{
+    // The title strip from x = 10 up to x = 270, where the button begins.
+    return strongestPixel (renderRow (*row.component), { 10, 0, 260, 25 });
+}
+
 juce::Colour usbColour (MenuBar& bar)
 {
     auto& usb = bar.getUsbButton();
     // The button is rendered on its own, so the strongest pixel comes from its icon and not from
     // neighbouring parts of the bar.
     return strongestPixel (testing_support::renderComponent (usb), usb.getLocalBounds());
+}
+
+/** An instance with a bar of its own, which takes no unit until its selector is used. */
+struct InstanceWithBar
+{
+    InstanceWithBar()
+    {
+        instance.getProductManager().setNonAutomatableParamValue (nullptr, ParamData::SHOULD_BE_CONNECTED, false);
+    }
+
+    // In this order, so that the recorder goes before the bar and the bar before the instance.
+    Eq713kPluginInstance instance;
+    MenuBar bar { instance.getProductManager(), instance };
+    testing_support::PopupRecorder popups { bar };
+};
+
+/** What the bar offers for the unit: its button's text, "no button", or "no row" for a unit that
+    is not listed. Opens the selector anew, as an open popup keeps the rows it was filled with. */
+juce::String offerOf (MenuBar& bar, int serial)
+{
+    bar.openDeviceSelector();
+    const auto rows = rowsOf (bar);
+    const auto* row = rowFor (rows, serial);
+
+    if (row == nullptr || row->component == nullptr)
+        return "no row";
+
+    const auto* button = row->component->getButton();
+    return button != nullptr ? button->getButtonText() : juce::String ("no button");
+}
+
+/** Clicks the unit's button in the bar's selector; false, without a click, when the row does not
+    offer the given button. */
+bool clickOffer (MenuBar& bar, int serial, const char* offer)
+{
+    if (offerOf (bar, serial) != offer)
+        return false;
+
+    // The popup still holds the rows that offerOf has just read.
+    const auto rows = rowsOf (bar);
+    rowFor (rows, serial)->component->getButton()->triggerClick();
+    pumpPendingMessages();
+    return true;
 }
 
 class DeviceSelectorTest : public testing_support::MidiWorldTest
@@ -221,9 +283,7 @@
         ASSERT_NE (row->component, nullptr);
         EXPECT_EQ (row->title, c.text);
 
-        const auto image = renderRow (*row->component);
-        // The title strip from x = 10 up to x = 270, where the button begins.
-        const auto text = strongestPixel (image, { 10, 0, 260, 25 });
+        const auto text = textColourOf (*row);
         EXPECT_TRUE (coloursNear (text, c.colour, 1)) << describe (text);
 
         auto* button = row->component->getButton();
@@ -240,6 +300,33 @@
         EXPECT_TRUE (button->isVisible() && button->isEnabled());
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (270, 2, 78, 21));
     }
+
+    // The other instance's bar lists the same units in the same order, but there 6 is the own unit
+    // and 5 the one held elsewhere.
+    const auto ids = idsOf (bar);
+    MenuBar otherBar (otherInstance.getProductManager(), otherInstance);
+    testing_support::PopupRecorder otherPopups (otherBar);
+
+    const struct { int serial; const char* offer; juce::Colour colour; } otherCases[] = {
+        { 0, "CONNECT", otherText },
+        { 5, "no button", otherText },
+        { 6, "DISCONNECT", ownText },
+    };
+
+    for (const auto& c : otherCases)
+    {
+        SCOPED_TRACE (c.serial);
+        EXPECT_EQ (offerOf (otherBar, c.serial), c.offer);
+
+        const auto otherRows = rowsOf (otherBar);
+        const auto* row = rowFor (otherRows, c.serial);
+        ASSERT_NE (row, nullptr);
+        ASSERT_NE (row->component, nullptr);
+        const auto text = textColourOf (*row);
+        EXPECT_TRUE (coloursNear (text, c.colour, 1)) << describe (text);
+    }
+
+    EXPECT_EQ (idsOf (otherBar), ids);
 }
 
 TEST_F (DeviceSelectorTest, AHighlightedRowLiesOnAGradientInsideItsTwoPixelMargins)
@@ -328,6 +415,106 @@
     EXPECT_EQ (holderOf (5), nullptr);
 }
 
+TEST_F (DeviceSelectorTest, AUnitGivenBackByOneInstanceCanBeTakenInTheSelectorOfAnother)
+{
+    SimulatedUnit unitA (unitWith (5)), unitB (unitWith (6));
+    InstanceWithBar first, second;
+    ASSERT_TRUE (pumpUntil ([] { return listedCount() == 2; }, patienceMs));
+
+    // Both units are free, so both bars offer both.
+    for (auto* side : { &first, &second })
+        for (const int serial : { 5, 6 })
+            EXPECT_EQ (offerOf (side->bar, serial), "CONNECT");
+
+    // Taken by the first: the second may no longer have it, but still the other unit.
+    ASSERT_TRUE (clickOffer (first.bar, 5, "CONNECT"));
+    EXPECT_TRUE (isConnected (first.instance));
+    EXPECT_EQ (holderOf (5), first.instance.getBridge());
+    EXPECT_EQ (offerOf (first.bar, 5), "DISCONNECT");
+    EXPECT_EQ (offerOf (second.bar, 5), "no button");
+    EXPECT_EQ (offerOf (second.bar, 6), "CONNECT");
+
+    // Given back: free for both again.
+    ASSERT_TRUE (clickOffer (first.bar, 5, "DISCONNECT"));
+    EXPECT_EQ (holderOf (5), nullptr);
+    EXPECT_EQ (offerOf (first.bar, 5), "CONNECT");
+
+    // Taken by the second: the roles are exchanged.
+    ASSERT_TRUE (clickOffer (second.bar, 5, "CONNECT"));
+    EXPECT_TRUE (isConnected (second.instance));
+    EXPECT_EQ (holderOf (5), second.instance.getBridge());
+    EXPECT_EQ (offerOf (second.bar, 5), "DISCONNECT");
+    EXPECT_EQ (offerOf (first.bar, 5), "no button");
+    ASSERT_TRUE (pumpUntil ([&] { return ! isConnected (first.instance); }, patienceMs));
+
+    // Longer than one interval of the poll: neither instance's poll moves the unit again.
+    pumpFor (1500);
+    EXPECT_TRUE (isConnected (second.instance));
+    EXPECT_FALSE (isConnected (first.instance));
+    EXPECT_EQ (holderOf (5), second.instance.getBridge());
+    EXPECT_EQ (holderOf (6), nullptr);
+}
+
+TEST_F (DeviceSelectorTest, ConnectOnAUnitTakenMeanwhileLeavesItToItsHolderAndGetsItOnceItIsFree)
+{
+    SimulatedUnit unit (unitWith (5));
+    InstanceWithBar late, quick;
+    ASSERT_TRUE (pumpUntil ([] { return listedCount() == 1; }, patienceMs));
+
+    // The late instance's selector is open while the quick one takes the unit. The row is held as
+    // an open popup window holds it.
+    ASSERT_EQ (offerOf (late.bar, 5), "CONNECT");
+    const auto staleRows = rowsOf (late.bar);
+    ASSERT_EQ (staleRows.size(), 1u);
+    juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> heldByAWindow (staleRows[0].component);
+    ASSERT_TRUE (clickOffer (quick.bar, 5, "CONNECT"));
+    ASSERT_TRUE (isConnected (quick.instance));
+
+    staleRows[0].component->getButton()->triggerClick();
+    pumpPendingMessages();
+
+    // The choice is kept, the unit stays where it is.
+    EXPECT_EQ (setting (late.instance, ParamData::SHOULD_BE_CONNECTED), juce::var (true));
+    EXPECT_FALSE (isConnected (late.instance));
+    EXPECT_TRUE (isConnected (quick.instance));
+    EXPECT_EQ (holderOf (5), quick.instance.getBridge());
+
+    // Once the holder gives the unit back, the late instance's poll takes it.
+    ASSERT_TRUE (clickOffer (quick.bar, 5, "DISCONNECT"));
+    ASSERT_TRUE (pumpUntil ([&] { return isConnected (late.instance); }, patienceMs));
+    EXPECT_EQ (holderOf (5), late.instance.getBridge());
+    EXPECT_EQ (offerOf (late.bar, 5), "DISCONNECT");
+    EXPECT_EQ (offerOf (quick.bar, 5), "no button");
+}
+
+TEST_F (DeviceSelectorTest, ARequestOpensTheSelectorOfItsOwnInstanceAlone)
+{
+    SimulatedUnit unit (unitWith (5));
+    InstanceWithBar asked, other;
+    ASSERT_TRUE (pumpUntil ([] { return listedCount() == 1; }, patienceMs));
+    ASSERT_TRUE (asked.popups.shown.empty());
+
+    asked.instance.sendCommand (std::make_unique<juce::HvCommand> (Ids::hvEq713k::showDeviceSelector));
+    pumpPendingMessages();
+
+    ASSERT_EQ (asked.popups.shown.size(), 1u);
+    EXPECT_EQ (asked.popups.shown.back().popup, asked.bar.getDevicePopup());
+    EXPECT_EQ (asked.popups.shown.back().target, &asked.bar.getUsbButton());
+    EXPECT_EQ (idsOf (asked.bar), (std::vector<int> { 6 }));
+    EXPECT_TRUE (other.popups.shown.empty());
+    EXPECT_EQ (other.bar.getDevicePopup(), nullptr);
+
+    // The preset commands are left to whoever is asked next. They are offered to the bar directly,
+    // as the queue would pass them on to the file dialog.
+    for (const auto& id : { Ids::hvEq713k::loadPreset, Ids::hvEq713k::savePreset })
+    {
+        juce::HvCommand command (id);
+        EXPECT_FALSE (asked.bar.commandListenerCallback (&command));
+    }
+
+    EXPECT_EQ (asked.popups.shown.size(), 1u);
+}
+
 TEST_F (DeviceSelectorTest, ARowClickedAfterTheMenuBarIsGoneDoesNothing)
 {
     SimulatedUnit unit;
@@ -354,10 +541,17 @@
     EXPECT_EQ (setting (instance, ParamData::SHOULD_BE_CONNECTED), juce::var (false));
     EXPECT_FALSE (isConnected (instance));
     EXPECT_EQ (holderOf (5), nullptr);
-}
-
-// No SHOULD_BE_CONNECTED is set here, unlike the other tests; two free units then make the poll
-// request the selector by itself.
+
+    // The dead click has left no claim behind: another instance can take the unit.
+    InstanceWithBar other;
+    ASSERT_TRUE (clickOffer (other.bar, 5, "CONNECT"));
+    EXPECT_TRUE (isConnected (other.instance));
+    EXPECT_EQ (holderOf (5), other.instance.getBridge());
+    EXPECT_FALSE (isConnected (instance));
+}
+
+// No SHOULD_BE_CONNECTED is set for the polling instance here; two free units then make its poll
+// request the selector by itself. The quiet instance beside it makes no request.
 TEST_F (DeviceSelectorTest, EachRequestOfThePollReopensTheSelectorWithTheUnitsListedThen)
 {
     SimulatedUnit unitA (unitWith (5)), unitB (unitWith (6));
@@ -365,13 +559,12 @@
     MenuBar bar (instance.getProductManager(), instance);
     testing_support::PopupRecorder popups (bar);
 
+    InstanceWithBar quiet;
+
     // Two free units and no remembered one: the poll asks for the selector every tick.
     ASSERT_TRUE (pumpUntil ([&] { return popups.shown.size() >= 1; }, patienceMs));
-    std::vector<int> ids;
-    for (const auto& row : rowsOf (bar))
-        ids.push_back (row.itemId);
     // Serials 5 and 6 appear as items 6 and 7.
-    EXPECT_EQ (ids, (std::vector<int> { 6, 7 }));
+    EXPECT_EQ (idsOf (bar), (std::vector<int> { 6, 7 }));
 
     SimulatedUnit unitC (unitWith (7));
     ASSERT_TRUE (pumpUntil ([] { return listedCount() == 3; }, patienceMs));
@@ -381,12 +574,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return popups.shown.size() > shownBefore; }, patienceMs));
 
     EXPECT_EQ (popups.shown.back().popup, bar.getDevicePopup()) << "the same popup, refilled";
-    ids.clear();
-    for (const auto& row : rowsOf (bar))
-        ids.push_back (row.itemId);
-    EXPECT_EQ (ids, (std::vector<int> { 6, 7, 8 }));
+    EXPECT_EQ (idsOf (bar), (std::vector<int> { 6, 7, 8 }));
     EXPECT_FALSE (isConnected (instance));
     EXPECT_EQ (instance.getPresetCommandsForTests().getParkedCommand(), nullptr) << "a request went past the menu bar";
+    EXPECT_TRUE (quiet.popups.shown.empty()) << "a request reached another instance's bar";
 }
 
 TEST_F (DeviceSelectorTest, TheUsbButtonIsLitWhileConnectedBlinksWhileUnitsAreListedAndIsUnlitOtherwise)
